One info panel test walks through vertex, line, sector and thing mode in a row, so a failure in any mode carries the same name and later modes run on whatever earlier ones left behind. The sector part selects a single sector, so it does not show that the first one is used. The panel with nothing selected is untested, and change marks are checked in detail for lines only. Please give each mode its own test starting from a fresh set-up, keep the present checks, and cover the empty panel and the marks of line, sector and thing mode.

EachModeShowsTheFirstSelectedObject is really four tests under one name. It selects vertices, checks the panel, clears Selection, and goes on to lines, then sectors, then things. If a sector check fails, the report names the same test as a vertex failure would. The later modes also depend on the cleanup between the parts: Selection is cleared after the vertex and line parts, and SectorSelection after the sector part, with a comment explaining why it needs a different list.

The fixture already rebuilds the machine, the type tables and the two rooms for each test, so splitting costs little beyond set-up time. I turn the four parts into four tests and keep the present checks where they are. The cleanup between parts can then go, because the teardown of the map screen fixture clears the selections and frees the level. The old test name disappears, so anyone who filters on it has to use the four new names.

The larger weakness is in the sector part. It selects only rooms.right, sets its special to 9 and its tag to 3, and expects those values. A FillPanel that read the last sector instead of the first would pass, because with one sector the first and the last are the same. The vertex, line and thing parts each select two objects, so sector mode is the odd one out.

I therefore select rooms.left after rooms.right. The left sector has special 0 and tag 0. Under the present lines, reading the wrong end of the list still gives 9, "Secret" and 3. With two sectors selected, reading the last one gives 0, "Normal" and 0, and the existing expectations fail as they should.

I also want to see the panel follow the selection when its first object leaves. Every mode gets the same final step: remove the first object, fill again, and check that the second object's values appear. For vertices, the panel shows 256 and 256 for vertices[3], and after that vertex is removed it should show 0 and 0 for vertices[0]. This catches values left behind in the controls, which a check on a single fill cannot see.

The line case is the richest of these steps. lines[2] has a left side with "BIGDOOR1", type number 1, tag 7 and flag bits 2, 3 and 8. lines[0] has no left side, type index 1, tag 0 and only flag bit 0 set. After lines[2] is removed, control 11 should hold 0, CurrentLineTypeIndex should be 1, control 12 should hold 0, control 13 should be on, control 15 should be off, and the left texture field 8 should be blank.

For things, the second object is things[0] at (64, 64) with angle 90 and type 1. The radio control is 6 + angle / 45, so control 8 must turn on and control 7, which belonged to the 45 degrees of things[1], must turn off. Checking both radios matters, because a fill that only switches radios on would pass a check on control 8 alone.

Removing an object requires the right list: sectors live in SectorSelection, the other objects in Selection. Select already makes that choice inline. I move the choice into one small fixture function, so that selecting, deselecting and clearing agree on the list. Repeating the conditional in each test would invite the mistake that the old comment about clearing SectorSelection warned against.

The empty panel is a promised state as well: FillPanel with nothing selected draws only the empty frames. I test it per mode by first showing an object and checking that some of its fields have ink, then clearing the list and filling again without a new layout. The fields must then have no ink. Starting from a filled panel is essential, since a freshly laid out panel is blank anyway. I pick fields whose objects hold nonzero numbers or a texture or flat name, so the check does not rest on how a zero is drawn.

For the change marks, the present test loops over ChangeMarkFields[1] and examines control 3 in line mode. Nothing there states which controls carry a mark. The table is in the order of ModeLetters, so a helper can look up a mode's controls by its letter instead of by a bare index. The new test writes out the expected controls for line, sector and thing mode, because a loop over the table alone would accept a table with an entry missing. The vertex test additionally states that its set is empty.

For each of those three modes, the new test has two phases. With one object selected, SetChangeMark with count 1 must store Marked as 1 but leave the area grey. With a second object, ShowChangeMarks(true) must reset Marked to 0 and draw the marks, and SetChangeMark with count 2 must change the look of each mark. The two phases together pin both sides of the threshold of two.

The present mark test also keeps onLook without comparing it to the look of an unset mark. If both states were drawn identically, the later equality with onLook would still hold. I keep the unset look too, require that the two differ, and require that ShowChangeMarks(true) brings the unset look back. The existing ink check on control 3 stays.

Sector mode needs one more case. There, Selection holds the lines of the selected sectors, so one selected sector normally comes with several selected lines. Code that counted Selection would draw marks for a single sector. The test puts the four lines around rooms.left into Selection and only rooms.left into SectorSelection, and expects bare areas. After rooms.right joins, the marks must appear.

I considered a value-parameterised suite over the mode letters. The modes check quite different controls, though, so the parameter would mostly select a branch. Separate tests for the values, and short tables with a trace of the mode for the shared rules, read better. The loops in those table tests clear the active list at the end of each round or before the second fill, so no object of one kind is still selected when the next mode starts.

@@ -44,7 +44,16 @@
     // ShowPanel sets it again. The pointer is untyped: an object of the wrong kind would not be
     // noticed here.
     void Select(void* item) {
-        ObjectListAppend(EditMode == 'S' ? SectorSelection : Selection, item);
+        ObjectListAppend(PanelSelection(), item);
+    }
+
+    // The list whose first object the panel shows in the current EditMode.
+    static ObjectList& PanelSelection() { return EditMode == 'S' ? SectorSelection : Selection; }
+
+    // Takes the object out of the selection and fills the panel again, without a new layout.
+    void DeselectAndFill(void* item) {
+        ObjectListRemove(PanelSelection(), item);
+        FillPanel();
     }
 
     TwoRooms rooms{};
@@ -76,6 +85,13 @@
     return PixelsNot(LightGreyColour, c.MarkX, c.MarkY, c.MarkX + 10, c.MarkY + 11);
 }
 
+// The controls that carry a change mark in the mode, in the order of the table.
+static std::vector<int> MarkedControls(char mode) {
+    // ModeLetters names the modes in the order in which ChangeMarkFields holds them.
+    const ChangeMarkSet& set = ChangeMarkFields[std::strchr(ModeLetters, mode) - ModeLetters];
+    return std::vector<int>(set.controls, set.controls + set.count);
+}
+
 // The colours of a control's 10 x 10 change mark, row by row.
 static std::vector<int> MarkPixels(int control) {
     const PanelControl& c = PanelControls[control];
@@ -88,8 +104,8 @@
     return pixels;
 }
 
-TEST_F(InfoPanelTest, EachModeShowsTheFirstSelectedObject) {
-    // Vertex: position and the absolute button.
+// Position and the absolute button.
+TEST_F(InfoPanelTest, VertexPanelShowsTheFirstSelectedVertex) {
     EditMode = 'V';
     // Selection order matters: vertices[3] at (256, 256) goes in first, so its position is
     // expected and not that of vertices[0].
@@ -106,9 +122,14 @@
     EXPECT_EQ(PanelApplyButton.x1, PanelRect.x1 + 25);
     EXPECT_EQ(PanelApplyButton.y2, PanelRect.y1 + 110);
     SaveMapShot("info_panel_vertex.png");
-    ObjectListClear(Selection);
-
-    // Line: both sides, type number, tag and flags.
+    // vertices[0] at (0, 0) is the first one now.
+    DeselectAndFill(rooms.vertices[3]);
+    EXPECT_EQ(PanelControls[1].Value, 0);
+    EXPECT_EQ(PanelControls[2].Value, 0);
+}
+
+// Both sides, type number, tag and flags.
+TEST_F(InfoPanelTest, LinePanelShowsTheFirstSelectedLine) {
     rooms.lines[2]->typeIndex = 2;
     rooms.lines[2]->tag = 7;
     // These are bits 2, 3 and 8. Control 13 + k shows bit k, so controls 15, 16 and 21 are
@@ -153,13 +174,25 @@
     EXPECT_EQ(PanelApplyButton.x2, PanelRect.x2 - 7);
     EXPECT_EQ(PanelApplyButton.y1, PanelRect.y2 - 53);
     SaveMapShot("info_panel_line.png");
-    ObjectListClear(Selection);
-
-    // Sector: heights, flats, light, type text and tag.
+    // lines[0] is a normal line with flag bit 0 alone, no tag and no left side.
+    DeselectAndFill(rooms.lines[2]);
+    EXPECT_EQ(PanelControls[4].Text, "STARTAN3");
+    EXPECT_EQ(PanelControls[11].Value, 0);
+    EXPECT_EQ(CurrentLineTypeIndex, 1);
+    EXPECT_EQ(PanelControls[12].Value, 0);
+    EXPECT_EQ(PanelControls[13].Value, 1);
+    EXPECT_EQ(PanelControls[15].Value, 0);
+    EXPECT_EQ(FieldInk(8), 0);
+}
+
+// Heights, flats, light, type text and tag.
+TEST_F(InfoPanelTest, SectorPanelShowsTheFirstSelectedSector) {
     rooms.right->special = 9;
     rooms.right->tag = 3;
     EditMode = 'S';
     Select(rooms.right);
+    // The left sector has special 0 and tag 0, so reading the wrong sector would show.
+    Select(rooms.left);
     ShowPanel('S');
     EXPECT_EQ(PanelControls[1].Value, 128);
     EXPECT_EQ(PanelControls[2].Text, "CEIL3_5");
@@ -172,10 +205,14 @@
     EXPECT_GT(FieldInk(6), 0);
     EXPECT_EQ(PanelTagHoverArea.y1, PanelRect.y1 + 215);
     SaveMapShot("info_panel_sector.png");
-    // Sectors were added to their own list, so clearing Selection would not remove them.
-    ObjectListClear(SectorSelection);
-
-    // Thing: position, type, angle and options.
+    DeselectAndFill(rooms.right);
+    EXPECT_EQ(PanelControls[6].Value, 0);
+    EXPECT_EQ(CurrentSectorTypeText, "Normal");
+    EXPECT_EQ(PanelControls[7].Value, 0);
+}
+
+// Position, type, angle and options.
+TEST_F(InfoPanelTest, ThingPanelShowsTheFirstSelectedThing) {
     rooms.things[1]->flags = 2 | 8 | 16;
     EditMode = 'T';
     Select(rooms.things[1]);
@@ -195,6 +232,14 @@
     }
     EXPECT_GT(FieldInk(20), 0);
     SaveMapShot("info_panel_thing.png");
+    // things[0] is of type 1 at (64, 64); its angle of 90 belongs to control 8, and the radio of
+    // the 45 degrees before must go off.
+    DeselectAndFill(rooms.things[1]);
+    EXPECT_EQ(PanelControls[1].Value, 64);
+    EXPECT_EQ(PanelControls[2].Value, 64);
+    EXPECT_EQ(CurrentThingTypeIndex, 1);
+    EXPECT_EQ(PanelControls[7].Value, 0);
+    EXPECT_EQ(PanelControls[8].Value, 1);
 }
 
 TEST_F(InfoPanelTest, LineWithoutLeftSideShowsEmptyLeftFields) {
@@ -217,6 +262,35 @@
     EXPECT_EQ(FieldInk(5), 0);
     // The sector is put back so that the level is whole again for the teardown.
     rooms.lines[0]->rightSide->sector = rooms.left;
+}
+
+TEST_F(InfoPanelTest, NothingSelectedLeavesTheFieldsEmpty) {
+    struct Case {
+        char mode;
+        void* item;
+        std::vector<int> fields; // fields in which the item shows a name or a number other than 0
+    };
+    const Case cases[] = {
+        {'V', rooms.vertices[3], {1, 2}},
+        {'L', rooms.lines[0], {3, 4, 5}},
+        {'S', rooms.left, {1, 2, 4, 5}},
+        {'T', rooms.things[0], {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        EditMode = c.mode;
+        // The panel is filled first, so that there is text for the second fill to wipe.
+        Select(c.item);
+        ShowPanel(c.mode);
+        for (int field : c.fields) {
+            EXPECT_GT(FieldInk(field), 0) << "field " << field;
+        }
+        ObjectListClear(PanelSelection());
+        FillPanel();
+        for (int field : c.fields) {
+            EXPECT_EQ(FieldInk(field), 0) << "field " << field;
+        }
+    }
 }
 
 TEST_F(InfoPanelTest, AngleRadiosOnlyForMultiplesOf45) {
@@ -260,8 +334,8 @@
     EditMode = 'L';
     Select(rooms.lines[0]);
     ShowPanel('L');
-    for (int k = 0; k < ChangeMarkFields[1].count; k++) {
-        EXPECT_EQ(MarkInk(ChangeMarkFields[1].controls[k]), 0);
+    for (int control : MarkedControls('L')) {
+        EXPECT_EQ(MarkInk(control), 0) << "control " << control;
     }
     // Two lines: the marks are drawn off; a stored mark shows on.
     Select(rooms.lines[1]);
@@ -270,13 +344,16 @@
     // look of a set mark is therefore kept for comparison.
     int offInk = MarkInk(3);
     EXPECT_GT(offInk, 0);
+    std::vector<int> offLook = MarkPixels(3);
     SetChangeMark(3, true, 2);
     EXPECT_EQ(PanelControls[3].Marked, 1);
     std::vector<int> onLook = MarkPixels(3);
+    EXPECT_NE(onLook, offLook);
     // With true the stored marks are reset before drawing; with false, as below, they are kept and
     // drawn as they stand.
     ShowChangeMarks(true);
     EXPECT_EQ(PanelControls[3].Marked, 0);
+    EXPECT_EQ(MarkPixels(3), offLook);
     SetChangeMark(3, true, 2);
     ShowChangeMarks(false);
     EXPECT_EQ(MarkPixels(3), onLook);
@@ -289,7 +366,67 @@
     EXPECT_EQ(PanelControls[3].Marked, 0);
 }
 
+TEST_F(InfoPanelTest, EachModeMarksItsOwnFields) {
+    struct Case {
+        char mode;
+        void* first;
+        void* second;
+        std::vector<int> marked;
+    };
+    // The controls are written out, because a loop over the table alone would not notice a missing
+    // entry.
+    const Case cases[] = {
+        {'L', rooms.lines[0], rooms.lines[1], {1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}},
+        {'S', rooms.left, rooms.right, {1, 2, 3, 4, 5, 6, 7}},
+        {'T', rooms.things[0], rooms.things[1], {1, 5, 6, 14, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        EXPECT_EQ(MarkedControls(c.mode), c.marked);
+        EditMode = c.mode;
+        Select(c.first);
+        ShowPanel(c.mode);
+        // One object: a mark is stored, but not drawn.
+        for (int control : c.marked) {
+            SetChangeMark(control, true, 1);
+            EXPECT_EQ(PanelControls[control].Marked, 1) << "control " << control;
+            EXPECT_EQ(MarkInk(control), 0) << "control " << control;
+        }
+        // Two objects: the marks are reset and drawn off, and setting one changes its look.
+        Select(c.second);
+        ShowChangeMarks(true);
+        for (int control : c.marked) {
+            EXPECT_EQ(PanelControls[control].Marked, 0) << "control " << control;
+            EXPECT_GT(MarkInk(control), 0) << "control " << control;
+            std::vector<int> offLook = MarkPixels(control);
+            SetChangeMark(control, true, 2);
+            EXPECT_NE(MarkPixels(control), offLook) << "control " << control;
+        }
+        ObjectListClear(PanelSelection());
+    }
+}
+
+TEST_F(InfoPanelTest, SectorMarksCountSectorsNotLines) {
+    // In sector mode Selection holds the lines of the selected sectors: here the four around the
+    // left room, although only one sector is selected.
+    for (int k = 0; k < 4; k++) {
+        ObjectListAppend(Selection, rooms.lines[k]);
+    }
+    EditMode = 'S';
+    Select(rooms.left);
+    ShowPanel('S');
+    for (int control : MarkedControls('S')) {
+        EXPECT_EQ(MarkInk(control), 0) << "control " << control;
+    }
+    Select(rooms.right);
+    ShowChangeMarks(true);
+    for (int control : MarkedControls('S')) {
+        EXPECT_GT(MarkInk(control), 0) << "control " << control;
+    }
+}
+
 TEST_F(InfoPanelTest, VertexPanelHasNoMarks) {
+    EXPECT_TRUE(MarkedControls('V').empty());
     EditMode = 'V';
     Select(rooms.vertices[0]);
     // Two vertices are selected, so the missing marks come from the mode and not from the count.
